The browser composition tests pair the "off" values of forced software GL ("0", "false" and empty) only with a usable render node, and an empty backend only with no node and nothing forced. Cover those values with the opposite node state, and an empty backend alongside forced software GL. Also check the choice made from real environment variables and a device folder, since that is what decides how the band is drawn.

The table rows for forced software GL set to "0", "false" and an empty string all have a usable render node and all expect LeftToQt. That shows these values do not force software, but not that they leave the decision to the render node. The empty backend has a similar gap: its one row has no node and no forced GL, so Software is expected for a single reason.

Take a ChooseBrowserComposition that read "0" as a request for hardware OpenGL and returned LeftToQt at once. The present row with "0" and a node expects LeftToQt, so it would pass. A row with "0" and no node expects Software and would fail. Likewise, an empty backend with "1" and a node must give Software, which catches code that ignores forced GL whenever the backend variable exists. An empty backend with nothing forced and a node must give LeftToQt, so an empty string cannot be mistaken for a request for software. I also add "1" without a node, where both facts point to Software.

The second gap is between reading and choosing. The last check on ReadCompositionFacts looks at renderNodeUsable for a missing folder and goes no further. The program needs the choice that follows from the facts, so a separate test passes the result of ReadCompositionFacts straight to ChooseBrowserComposition. I prefer this to more checks on individual fields, because an empty variable could reasonably be read either as an empty string or as absent. The header only says each field is filled when the variable is set, and the final choice should be the same either way.

The new test uses one temporary folder in two states. With only card0 in it, unset variables, an empty backend and forced GL "0" all give Software, while the backend "rhi" gives LeftToQt. Once renderD128 exists, unset variables, an empty backend and an empty forced GL value give LeftToQt, forced GL "1" gives Software, and the backend "software" together with "1" still gives LeftToQt because the user's own backend wins. A small lambda sets both variables for each call, so a value in the developer's own shell cannot influence a result. It relies on EnvironmentVariable putting the earlier values back at the end of its scope. The composition is computed before the guards go away, so their destruction does not affect it.

The program itself needs no change, because these expectations follow from the rules the existing rows already state. I leave out other render node names and unusual spellings of "true", since the rows here do not settle how those are treated. The new rows go through the existing loop, and the row with an empty backend and no node stays at the end of the table.

@@ -35,6 +35,12 @@
       {std::nullopt, "0", true, BrowserComposition::LeftToQt},
       {std::nullopt, "false", true, BrowserComposition::LeftToQt},
       {std::nullopt, "", true, BrowserComposition::LeftToQt},
+      {std::nullopt, "0", false, BrowserComposition::Software},
+      {std::nullopt, "false", false, BrowserComposition::Software},
+      {std::nullopt, "", false, BrowserComposition::Software},
+      {std::nullopt, "1", false, BrowserComposition::Software},
+      {"", std::nullopt, true, BrowserComposition::LeftToQt},
+      {"", "1", true, BrowserComposition::Software},
       {"rhi", std::nullopt, false, BrowserComposition::LeftToQt},
       {"software", "1", true, BrowserComposition::LeftToQt},
       {"", std::nullopt, false, BrowserComposition::Software},
@@ -99,5 +105,28 @@
   EXPECT_FALSE(ReadCompositionFacts(devices.path() / "missing").renderNodeUsable);
 }
 
+// The facts as they are read lead to the right choice, first on a machine with a card but no
+// render node, then with one. Only the choice is checked, so it does not matter here whether an
+// empty variable is read as empty or as unset.
+TEST(BrowserComposition, ChoosesFromTheEnvironmentAndTheRenderNodes) {
+  TempFolder devices;
+  const auto choose = [&devices](const char* quickBackend, const char* forcedSoftwareGl) {
+    EnvironmentVariable backend("QT_QUICK_BACKEND", quickBackend);
+    EnvironmentVariable software("LIBGL_ALWAYS_SOFTWARE", forcedSoftwareGl);
+    return ChooseBrowserComposition(ReadCompositionFacts(devices.path()));
+  };
+  devices.Write("card0", "");
+  EXPECT_EQ(choose(nullptr, nullptr), BrowserComposition::Software);
+  EXPECT_EQ(choose("", nullptr), BrowserComposition::Software);
+  EXPECT_EQ(choose(nullptr, "0"), BrowserComposition::Software);
+  EXPECT_EQ(choose("rhi", nullptr), BrowserComposition::LeftToQt);
+  devices.Write("renderD128", "");
+  EXPECT_EQ(choose(nullptr, nullptr), BrowserComposition::LeftToQt);
+  EXPECT_EQ(choose("", nullptr), BrowserComposition::LeftToQt);
+  EXPECT_EQ(choose(nullptr, ""), BrowserComposition::LeftToQt);
+  EXPECT_EQ(choose(nullptr, "1"), BrowserComposition::Software);
+  EXPECT_EQ(choose("software", "1"), BrowserComposition::LeftToQt);
+}
+
 }  // namespace
 }  // namespace duvelin
